Exports propose a file name taken from the report title, or from the recording's name when the title is blank. Only slashes are replaced and outer spaces trimmed. Titles such as "Rear axle 12:30?" or "COM3" therefore give names Windows refuses, and very long titles exceed file system limits. With neither text, only the suffix remains; a title already ending in the suffix gets it twice.

Propose a usable name in these cases, also for titles with control characters, leading or trailing dots. Overlong names should be shortened to leave room for the suffix. The report's own title must stay as typed.

The name proposed for an export is built in two steps. ProposedFileName takes the title from report_.title, passes it through FileNameOf, and falls back to FileNameOf(recordingName_) when the result is empty. SaveReportAs hands that string, together with the suffix, to AskReportFileName. The title is free text that the user typed into the report header, so it can hold anything a text field accepts.

FileNameOf does very little with that text. It replaces the slash with a dash and trims the outer white space, and every other character passes through. That is enough for a title such as " A/B ", which becomes "A-B", but the slash is only one of nine printable characters that Windows refuses in a file name. The others are the backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. A colon is quite likely here, because people put times of day into report titles.

The consequence reaches the user late. The dialog opens with a proposal that looks reasonable, the user accepts it, and then either the dialog or the writer probably refuses the path. If the writer fails, the user sees the failure text with a path the program itself suggested. On a system that does allow the colon, the file is written, but it cannot be copied under that name to a Windows machine or to most memory sticks. So I want the same rules on every platform, not rules that depend on where the program runs.

I take "Rear axle 12:30?" as the first example. At present FileNameOf finds no slash and nothing to trim, so the proposal is "Rear axle 12:30?" unchanged. With the new loop, the colon and the question mark each become a dash, and the proposal is "Rear axle 12-30-". I keep the dash as the replacement because the slash already uses it, so a title whose only problem is a slash still gives the name it gives today.

Control characters need a different substitute. A tab or a line break pasted into a title separates words, so a space reads better than a dash. I replace them before trimming, so that a control character at either end disappears with the other outer white space. I do not collapse repeated spaces inside the title, because they are legal in a file name and the user may want them.

Dots matter at both ends. Windows drops trailing dots and spaces from a name, and with a suffix behind it "Run." would read as "Run..pdf", so the trailing ones go. A leading dot makes the file hidden on Linux and macOS. Removing it would turn ".5 g limit" into "5 g limit", which says something else, so I put an underscore in front instead. A title made of dots alone becomes empty through the trailing rule, and the recording's name then takes over, exactly as it does for a blank title.

Then there are the device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They stay reserved in any letter case and also when an extension follows, so appending ".pdf" does not help. "COM3" is a believable title for someone who names a test after a serial port. Today it is proposed as it stands. With the same underscore rule it becomes "_COM3". A regular expression describes this set compactly, and it only matches when the device name ends the text or is followed by a dot, with optional spaces between. "COM3 test" and "Console" are therefore left alone.

The fallback chain has a hole at its end. recordingName_ is set from outside through SetRecordingName, and it is empty until somebody does that. If the title is blank as well, ProposedFileName returns an empty string, and what remains is the suffix by itself, which is a hidden file on some systems. I add a last fallback, the word "Report". I leave it untranslated on purpose: it is only a proposal that the user can overwrite, and a new tr text would need an entry in the translations that this change does not supply.

Length depends on the suffix, so it belongs in SaveReportAs, where the suffix is known, and not in ProposedFileName. The common limits are 255 bytes or 255 UTF-16 units for one name. Counting UTF-8 bytes satisfies both, since a text never has more UTF-16 units than UTF-8 bytes. I set the limit at 200 bytes including the suffix. The PDF writer replaces an existing file only once the new one is complete, so it probably writes a temporary file with a longer name beside the target, and that name needs room too.

The second example is a title of 100 Chinese characters, each three bytes in UTF-8. The present lines propose all 300 bytes, which is beyond what a file system with a 255-byte limit can store. With ".pdf", 196 bytes are left for the name, so 65 characters or 195 bytes are kept, and the full name has 199 bytes. With ".docx", 195 bytes are left and the same 65 characters fit exactly. The cost is that an ASCII title between roughly 200 and 250 characters, which could be stored today, is now shortened as well. I accept that for a proposal.

The cut must not split a character. A QString stores characters outside the basic plane as surrogate pairs, and cutting between the two halves would leave an invalid text. The loop therefore moves forward by two units for a pair and by one otherwise, and it adds up the UTF-8 size as it goes. That also keeps the work linear, where repeatedly chopping the end and converting the whole text again would not be. A cut can leave a space or dot at the end, so the trailing rule runs once more afterwards.

The suffix itself can already be in the title. AskReportFileName proposes the name with the suffix, so "Front wheel.pdf" exported as PDF leads to "Front wheel.pdf.pdf". I remove one matching suffix, ignoring letter case, before I measure the length. Only the suffix of the current export counts: the same title exported to Word keeps ".pdf" as part of its name, because there it is just text. The result cannot become empty in this step, since a title that is only ".pdf" has already been given its underscore.

None of this may leak into the report. FileNameOf receives its own QString, and report_.title is only read, so the writer still gets the title as the user typed it. A name that the user types into the dialog is also outside this change: it is their choice, and a write failure is still reported with the path. The preview's callers construct the window or call PrintOn and reject, and those signatures stay as they are.

A test should pin down the proposals through the save dialog, since the helpers are internal to this file and ProposedFileName is private. I would check "A/B" to guard the existing result, then "Rear axle 12:30?", "COM3", ".5 g limit", a title of dots with a recording name set, and neither text at all. For length I would use the 100-character Chinese title and one with a surrogate pair across the limit. A last check should confirm that Report().title is unchanged after an export.

@@ -4,7 +4,9 @@
  * constructor fills it with labels only, FillReport replaces it from the header and the recording,
  * and every output reads it together with picture_. LayOutPage must follow any change to the
  * tables' texts or to the picture, because it resizes the grids and stacks the widgets by their
- * new geometry. printing_ keeps the window open while a page is painted.
+ * new geometry. printing_ keeps the window open while a page is painted. The file name proposed
+ * for an export comes from free text, so FileNameOf and NameBeforeSuffix turn it into one that
+ * Windows, macOS and Linux accept; the report itself keeps the text as it was typed.
  */
 #include "gui/reports/tform_printview.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
@@ -28,6 +31,15 @@
 
 namespace joltscope {
 namespace {
+
+// The printable characters Windows refuses in a file name. They are replaced on every system,
+// because a report is often copied to another computer.
+constexpr QLatin1String kForbiddenInFileNames("\\/:*?\"<>|");
+
+// The longest file name proposed, in bytes of UTF-8 and with its suffix. File systems stop at
+// 255 bytes or 255 UTF-16 units; the difference is room for the longer name of a temporary file
+// beside the report.
+constexpr qsizetype kMaxFileNameBytes = 200;
 
 // Each cell gets a new item. setItem gives the table ownership of the item and replaces the
 // previous one, so a grid can be refilled without being cleared.
@@ -76,10 +88,67 @@
 const std::vector<int> reportColumnWidths = {100, 150, 100, 300};
 const std::vector<int> channelColumnWidths = {80, 100, 100, 100, 100};
 
-// A file name made of the text, without the characters a folder name cannot hold.
+// The name without the dots and spaces at its end, which Windows drops from a file name.
+QString WithoutTrailingDots(QString name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Whether the name needs another character in front of it: a leading dot hides the file on Linux
+// and macOS, and Windows reserves the device names, with or without an extension.
+bool NeedsPrefix(const QString& name) {
+    // "COM3" and "aux.front" match; "COM3 test" and "Console" do not.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.startsWith(QLatin1Char('.')) || deviceName.match(name).hasMatch();
+}
+
+// A file name made of the text, without its suffix. Empty when the text holds only spaces,
+// control characters and dots.
 QString FileNameOf(QString text) {
-    // Only the slash is replaced, and surrounding spaces are trimmed: " A/B " gives "A-B".
-    return text.replace(QLatin1Char('/'), QLatin1Char('-')).trimmed();
+    // " A/B " gives "A-B", and "Rear axle 12:30?" gives "Rear axle 12-30-".
+    for (QChar& character : text) {
+        if (kForbiddenInFileNames.contains(character)) {
+            character = QLatin1Char('-');
+        } else if (character.category() == QChar::Other_Control) {
+            // A tab or a line break separates words, so a space takes its place.
+            character = QLatin1Char(' ');
+        }
+    }
+    QString name = WithoutTrailingDots(text.trimmed());
+    // The dot is kept behind the prefix: ".5 g limit" without it would say something else.
+    if (NeedsPrefix(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// The name made ready for the suffix: one that already ends in the suffix loses it, and a long
+// one is cut so that name and suffix together fit in kMaxFileNameBytes.
+QString NameBeforeSuffix(QString name, const QString& suffix) {
+    // "Front wheel.PDF" would otherwise become "Front wheel.PDF.pdf".
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    const qsizetype maxBytes = kMaxFileNameBytes - suffix.toUtf8().size();
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    // The cut may fall just behind a space or a dot.
+    return WithoutTrailingDots(name.left(end));
 }
 
 } // namespace
@@ -208,15 +277,26 @@
 }
 
 QString TForm_PrintView::ProposedFileName() const {
-    // The title is used once slashes are replaced and spaces trimmed. A blank title such as "  "
-    // becomes empty, so the recording's name is used instead.
+    // The title comes first. One such as "  " or "..." becomes empty, so the recording's name is
+    // used instead.
     const QString title = FileNameOf(QString::fromStdString(report_.title));
-    return title.isEmpty() ? FileNameOf(recordingName_) : title;
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString recording = FileNameOf(recordingName_);
+    if (!recording.isEmpty()) {
+        return recording;
+    }
+    // With neither of them, the suffix alone would be the whole file name.
+    return QStringLiteral("Report");
 }
 
 QString TForm_PrintView::SaveReportAs(const QString& suffix, const QString& filter,
                                       const QString& failureText, ReportFileWriter write) {
-    const QString path = AskReportFileName(this, ProposedFileName(), suffix, filter);
+    // The suffix counts towards the length of the file name, so the name is fitted here, where
+    // the suffix is known.
+    const QString proposedName = NameBeforeSuffix(ProposedFileName(), suffix);
+    const QString path = AskReportFileName(this, proposedName, suffix, filter);
     if (path.isEmpty()) {
         return {};
     }
